The registry link tests release their registry handles by hand, so a failed ASSERT leaves the test before the release and the handle stays referenced. The last test compares the reference total only at its very end. A surplus on one entry can therefore hide a deficit on another, and a failure does not say which step caused it. Handles should be given back however a test ends. The last test should pin the reference count per entry as links are added, repeated, refused and dropped. It should also cover linking again after a drop, and clearDriverInfo.

The fixture's handle() returns a bare platform::IOObject, and each test has to call platform::registry().release itself. The comment above the fixture states this as a rule that every test must follow. Nothing enforces the rule, so it holds only while each test runs through to its last line.

The tests do not always get that far. In the names loop, ASSERT_TRUE on initWithVID stands between taking the handle and releasing it. ASSERT_TRUE returns from the test function on failure, so the release is skipped. The record built from the entry with the 400 fallback has the same shape, and the last test has several ASSERT_EQ calls before the loop that releases its four handles.

The second weakness is where the counting happens. The last test reads devices.references() into start and compares the total once, after everything is released. That is a useful end condition, but it is a sum over all handles. If the record kept one reference too many on one entry and gave back one too many on another, the sum would still match. If the sum did not match, the failure would only say that something between the first addRegistry and the last release was wrong.

For ownership I choose a small scoped class, ScopedHandle, which holds one IOObject and releases it in its destructor. The alternative is to let the fixture collect every handle and release them all in its teardown. That also survives a failed ASSERT, but it keeps the handles of a loop alive until the test ends, so the number of live references would depend on how many iterations have run. With the scoped class, a loop handle is released at the end of its iteration, which is when the names loop releases it today.

I make ScopedHandle non-copyable, because two copies would release the same reference twice. handle() can still return it by value, since it returns a temporary that is constructed directly in the caller's variable. Access goes through get(), without an implicit conversion to IOObject. A conversion would let someone write platform::IOObject x = handle(e), and x would then be a handle whose reference has already been released at the end of that statement.

Entry 0 needs care. The resolution loop passes 0 to searchPointerResolution for the case without an entry, and today it avoids both handle() and release for that case with two conditions. I move this into the fixture: handle(0) gives a ScopedHandle that holds 0 without asking the simulated devices for a handle, and release() skips the registry when object_ is 0. The loop then treats all cases alike, and the search still receives 0 for that case.

The last test has one need that scope alone does not meet. Its final comparison with start runs inside the same function in which a, b, again and service live, so their destructors would run too late. Wrapping most of the test in an inner block would work, but it would indent the whole body for the sake of one line. I give ScopedHandle a public release() instead, which sets object_ to 0 afterwards. The test calls it on all four before comparing, and the destructors then have nothing left to do.

For the counts I use Devices::references(EntryId), which counts the references on one entry. The simulated registry gives every new handle one reference, even when the entry already has handles, and the record's registryList_ holds retained entries. So the expected numbers follow directly: one for each handle that the test holds, plus one while the record holds a link to the entry.

Take the first mouse's pointing entry. The test takes a, which makes one reference, and addRegistry(a) makes two. Then again is taken, which makes three, and adding it must leave three, because the entry is already linked. After removeRegistry(again) the link is gone and two remain, one for a and one for again. Under the present lines none of these values is checked, and only the total at the end is compared. Under the new lines each is an expectation of its own, so a second retain in the repeated addRegistry would give four at exactly that step.

The names loop serves as the example for early exit. Suppose initWithVID answers none for the receiver. Today ASSERT_TRUE returns, release(entry) is never reached, and the test's own reference on that pointing entry stays at one. With ScopedHandle the same return destroys entry, and the test's own reference is released. In a passing run nothing differs, because the handle is released at the end of the iteration in both forms.

The refused 0 deserves a direct check as well. Today the test expects the status 8020443 and later infers from the list size that 0 was not stored. That says nothing about references taken along the way. I read the total just before the call and expect the same total just after it. The total is the right measure here, because there is no entry whose own count could be asked for.

After removeAllRegistries the test already expects an empty list, no location and an empty manufacturer. I add the counts that must remain: two on the first mouse's pointing entry, one on the foreign one and one on the event service, all of them the test's own. Then I link a again. Since the record holds no link at that point, driverManufacture() should equal first and the location should again be that of the first mouse. This pins that the foreign driver's priority ends with its link, which an empty string alone does not fully prove.

With a and b linked once more, I call clearDriverInfo. The class documents it as releasing every held entry, emptying both lists and clearing the location id and the driver id, and it also runs when the object turns into a fault. That makes it a second way to lose or leak references, and the last test does not exercise it so far. The expectations are the same as after removeAllRegistries: an empty list, no location, no manufacturer, and the counts back at two and one. The comment on start has to name clearDriverInfo too, because reaching that number now depends on both functions.

What the test should pin down is thus the count after each kind of step, with the old total kept as the final condition. I keep the existing expectations and their messages and only pass get() where a handle is used. I do not add counts around searchPointerResolution or initWithVID in the other two tests. They probably balance their references as well, but whether a record keeps a link after initWithVID still has to be checked before a test can demand a number.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Each handle taken through handle() is released by the test that took it. The last test depends
-// on that balance, as it compares the registry's reference count with the count at its start.
+// A test's own reference on a registry handle. It is given back when the scope ends, also when a
+// failed ASSERT leaves the test early, so no test upsets the reference counts by its own handles.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(platform::IOObject object) : object_(object) {}
+    ~ScopedHandle() { release(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    platform::IOObject get() const { return object_; }
+    // For a test that compares reference counts before the scope ends.
+    void release() {
+        if (object_) platform::registry().release(object_);
+        object_ = 0;
+    }
+
+private:
+    platform::IOObject object_;  // 0 when there is nothing to release
+};
+
 class RegistryLinks : public qvtest::DeviceTest {
 protected:
-    platform::IOObject handle(sim::EntryId e) { return session.devices().handle(e); }
+    // Entry 0 gives the null object; no handle is made for it.
+    ScopedHandle handle(sim::EntryId e) { return ScopedHandle(e ? session.devices().handle(e) : 0); }
 };
 
 TEST_F(RegistryLinks, NamesFromRegistryFacts) {
@@ -49,10 +68,10 @@
     for (const Case& c : cases) {
         // A new record for each case, so a name left by one case cannot satisfy the next.
         VT802DeviceClass* d = VT814insertDevice(moc.get());
-        platform::IOObject entry = handle(c.plugged->interfaces[0].pointing);
-        ASSERT_TRUE(d->initWithVID(c.plugged->vendorID, c.plugged->productID, c.mid, c.transport, entry)) << c.what;
+        auto entry = handle(c.plugged->interfaces[0].pointing);
+        ASSERT_TRUE(d->initWithVID(c.plugged->vendorID, c.plugged->productID, c.mid, c.transport, entry.get()))
+            << c.what;
         EXPECT_EQ(d->value("registryName"), c.name) << c.what;
-        platform::registry().release(entry);
     }
 }
 
@@ -90,25 +109,24 @@
         {"no location to search by", noLocation.interfaces[0].pointing, 400},
     };
     for (const Case& c : cases) {
-        // Entry 0 goes to the search as it is; no handle is made for it, so none is released
-        // below.
-        platform::IOObject entry = c.entry ? handle(c.entry) : 0;
-        EXPECT_EQ(VT802DeviceClass::searchPointerResolution(entry), c.want) << c.what;
-        if (entry) platform::registry().release(entry);
+        // Entry 0 goes to the search as it is.
+        auto entry = handle(c.entry);
+        EXPECT_EQ(VT802DeviceClass::searchPointerResolution(entry.get()), c.want) << c.what;
     }
 
     // A new record writes it as text.
-    platform::IOObject entry = handle(none.interfaces[0].pointing);
-    ASSERT_TRUE(device->initWithVID(none.vendorID, none.productID, 0, "USB", entry));
+    auto entry = handle(none.interfaces[0].pointing);
+    ASSERT_TRUE(device->initWithVID(none.vendorID, none.productID, 0, "USB", entry.get()));
     EXPECT_EQ(device->value("pointerResolution"), Value("400"));
     EXPECT_EQ(device->value("viewScaleX"), Value("3.0"));
-    platform::registry().release(entry);
 }
 
 TEST_F(RegistryLinks, DriverPriorityAndReleaseOfEveryLink) {
     auto& devices = session.devices();
     // Counted before anything is plugged in. To reach this number again, the record must drop its
-    // references in removeAllRegistries and the test must release its own four handles.
+    // references in removeAllRegistries and in clearDriverInfo, and the test must release its own
+    // four handles. In between, each entry is counted by itself: one reference for every handle the
+    // test holds on it, and one more while the record has it linked.
     const int start = devices.references();
     auto own = sim::plugUsbMouse(devices);
     auto foreign = sim::plugOtherMakerMouse(devices);
@@ -118,34 +136,44 @@
     device->setValue("pid", own.productID);
     device->setValue("transport", "USB");
 
-    platform::IOObject a = handle(own.interfaces[0].pointing);
-    platform::IOObject b = handle(foreign.interfaces[0].pointing);
-    ASSERT_EQ(device->addRegistry(a), 0);
+    const sim::EntryId ownEntry = own.interfaces[0].pointing;
+    const sim::EntryId foreignEntry = foreign.interfaces[0].pointing;
+    const sim::EntryId serviceEntry = own.interfaces[0].eventService;
+    auto a = handle(ownEntry);
+    auto b = handle(foreignEntry);
+    ASSERT_EQ(device->addRegistry(a.get()), 0);
+    EXPECT_EQ(devices.references(ownEntry), 2) << "the test's handle and the link";
     const std::string first = device->driverManufacture();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(device->locationID(), own.locationID);
     // A second handle to an entry that is already linked: adding it succeeds without a new link,
     // and a lookup with it returns the handle stored first.
-    platform::IOObject again = handle(own.interfaces[0].pointing);
-    EXPECT_EQ(device->addRegistry(again), 0);
+    auto again = handle(ownEntry);
+    EXPECT_EQ(device->addRegistry(again.get()), 0);
     EXPECT_EQ(device->registryList().size(), 1u) << "the same registry object is held once";
-    EXPECT_EQ(device->containsRegistry(again), a);
-
-    ASSERT_EQ(device->addRegistry(b), 0);
+    EXPECT_EQ(device->containsRegistry(again.get()), a.get());
+    EXPECT_EQ(devices.references(ownEntry), 3) << "two handles and still one link";
+
+    ASSERT_EQ(device->addRegistry(b.get()), 0);
+    EXPECT_EQ(devices.references(foreignEntry), 2) << "the test's handle and the link";
     EXPECT_TRUE(device->isOtherDriver()) << "a foreign driver always wins";
     EXPECT_EQ(device->locationID(), own.locationID) << "the first location stays";
     const std::string foreignID = device->driverManufacture();
     // The event service belongs to the first mouse and becomes the third link, after the pointing
     // entries of both mice.
-    platform::IOObject service = handle(own.interfaces[0].eventService);
-    ASSERT_EQ(device->addRegistry(service), 0);
+    auto service = handle(serviceEntry);
+    ASSERT_EQ(device->addRegistry(service.get()), 0);
+    EXPECT_EQ(devices.references(serviceEntry), 2) << "the test's handle and the link";
     EXPECT_EQ(device->driverManufacture(), foreignID) << "an Apple or own driver after a foreign one changes nothing";
 
+    const int held = devices.references();
     EXPECT_EQ(device->addRegistry(0), 8020443);
+    EXPECT_EQ(devices.references(), held) << "a refused entry leaves no reference behind";
     // Removal finds the link by its registry object, so the second handle removes what was added
     // through the first. Three links become two, which also shows that the refused 0 was never
     // stored.
-    device->removeRegistry(again);
+    device->removeRegistry(again.get());
+    EXPECT_EQ(devices.references(ownEntry), 2) << "the two handles, without the link";
     EXPECT_EQ(device->registryList().size(), 2u);
     device->removeAllRegistries();
     EXPECT_TRUE(device->registryList().empty());
@@ -153,8 +181,25 @@
     // goes.
     EXPECT_FALSE(device->locationID());
     EXPECT_EQ(device->driverManufacture(), "");
-
-    for (platform::IOObject h : {a, b, again, service}) platform::registry().release(h);
+    EXPECT_EQ(devices.references(ownEntry), 2) << "only the test's handles are left";
+    EXPECT_EQ(devices.references(foreignEntry), 1) << "only the test's handle is left";
+    EXPECT_EQ(devices.references(serviceEntry), 1) << "only the test's handle is left";
+
+    // The foreign driver's priority ends with its link: the first mouse, linked again by itself,
+    // brings back its own driver and location.
+    ASSERT_EQ(device->addRegistry(a.get()), 0);
+    EXPECT_EQ(device->driverManufacture(), first);
+    EXPECT_EQ(device->locationID(), own.locationID);
+    ASSERT_EQ(device->addRegistry(b.get()), 0);
+    // clearDriverInfo must give back the links as removeAllRegistries does.
+    device->clearDriverInfo();
+    EXPECT_TRUE(device->registryList().empty());
+    EXPECT_FALSE(device->locationID());
+    EXPECT_EQ(device->driverManufacture(), "");
+    EXPECT_EQ(devices.references(ownEntry), 2) << "only the test's handles are left";
+    EXPECT_EQ(devices.references(foreignEntry), 1) << "only the test's handle is left";
+
+    for (ScopedHandle* h : {&a, &b, &again, &service}) h->release();
     EXPECT_EQ(devices.references(), start) << "every retain is matched by a release";
 }
 
